Pausing, resuming or replacing a video while its replacement is still loading goes wrong for the old video, which is the one on screen at that time. A pause leaves it running. If the replacement failed to load, resuming takes the old video away before the new one has a frame, and the play is never reported as shown. A seek that the old video still had under way can also count as the new one's. The old video should pause with the player, stay on screen until the new one plays, and no longer affect it.

While a replacement loads, this class holds two players. `m_player` is the newest one, which has not played yet, and the one on screen sits in `m_retiredPlayers` and is still what `m_playerView->player()` returns. The normal course handles this well: `statusAfterPlay` swaps the view over once the new player reports playing, and then clears the retired ones. The trouble lies in the paths that can run between those two moments, because they act as if `m_player` were the video the user sees.

`pausePlayback` is the plainest case. It calls `stopKeepingUp()` and then pauses `m_player` only. Suppose video A is on screen with a rate of 1.0 and video B is loading, asked to play at 1.0. A pause today brings B to 0.0 and leaves A at 1.0, so the picture keeps moving. `DesktopPauses` reaches this through `setPauseReasons`, so a lock or a covering window that arrives at that moment would not stop the visible video. With the new loop over `m_retiredPlayers`, both A and B are at 0.0 after the call.

`rebuild` is the second case. It runs when the player's item failed, and it creates a new player, clears `m_retiredPlayers` and gives the new player to the view straight away. That is right when the failed player was the one on screen, since nothing better is left to show. When the failed player was a replacement, it destroys A, which is healthy and visible, and puts a player without a single frame in its place. The poster beneath has probably let go of its picture by then, so the user may see an empty desktop until B decodes something.

The state needed to tell the two situations apart already exists. If `m_playerView->player()` differs from `m_player.get()`, the newest player never reached the screen. `play()` probably relies on the same comparison when it drops a replacement that never played. I therefore need no new member to remember that a swap is pending, and the class declaration can stay as it is. The comparison has to be made before `m_player` is reassigned, because afterwards the new pointer would differ from the view's player in every case.

In the replacement case, `rebuild` now hands the new player to `addStandbyPlayer` and keeps the retired one. The view gives a standby player a video output without showing its frames, which is what lets it start playing behind A. If the rebuilt player fails as well, the comparison still holds at the next resume and A is still there, so repeated failures cost the user nothing on screen. In the other case the calls and their order are the same as today.

The position deserves some care. `rebuild` takes `savedPosition` from the failed player, and `statusAfterRebuild` seeks there once the player reports playing. For a video swapped in seamlessly, that would briefly show frames from the start and then jump. `makePlayer` already accepts a start position, so in the replacement case I let the player decode from `savedPosition` when it is above `minimumSeekPosition`, and from 0 otherwise. A saved position of 7.3 thus gives a start at 7.3 and no later seek, while 0.3 gives a start at 0. A video rebuilt in place still starts at 0 and seeks to 7.3.

`statusAfterRebuild` then has to complete the swap. When the playing status arrives and the view still shows another player, it switches the view, drops the retired player, sets the opacity to 1 and calls `announceShown(false)`. Without that last call the play would never count as shown, because the present playing branch only sets the opacity, seeks and ends the observation. I end the observation before announcing, since a receiver of the resulting signal may start another play, and ending the observation after that would cut off the new play's own status handler.

Both status handlers now need the same swap: give the view the new player, turn off looping on the old one, pause it and write the log line. I put this in a small function in the anonymous namespace, `swapIn`, which takes the view and the player. It asks the view for the old player at the moment of the swap. `PlayStart::oldPlayer` then has no purpose and goes, which also removes a raw pointer that was copied into a status handler and kept while the player was owned elsewhere. The text of the log line and the order of the calls stay the same.

The third case concerns seeks. `cancelObservationAndLooping` ends the status observation and the looping of `m_player`, but nothing else that this object has connected to that player. A video handed over from the other program may still have a seek under way when `play()` retires it, and the handler for `seekCompleted` probably works on whatever `m_player` is when the seek lands. That would be B by then. B could be held to A's time line, and the play of B could be announced as shown while A is still on screen.

I considered a check inside each `seekCompleted` handler that compares the sender with `m_player`. That would work, but every handler added later would have to repeat it. Disconnecting everything between the player and `this` in `cancelObservationAndLooping` settles it at the one point where the object stops caring about a player. The call names `this` as the receiver, so the connections that the view may have to the same player are untouched, and the view can go on drawing A.

One consequence of pausing the retired player is that it does not start again on resume. It has looping turned off and may have reached its end before the pause. The backend reports a rate of 0.0 both for a paused player and for one that ended, so I cannot tell afterwards which of them should run again. Leaving A on its current frame until B plays is safe, and the comment in `pausePlayback` says so. The alternative of calling `play()` on it could set a finished video going again just before it is replaced.

For callers, the public calls keep their meaning. `resume()` is called from the pause and cover code, and it still restarts or rebuilds the newest video. The difference they can notice is that `shownAtPosition` now also comes after a failed replacement has been rebuilt and swapped in, and that the log then contains the deferred swap line. The log of a video rebuilt in place is unchanged, including its line about the seek.

Tests with the fake backend can pin each case down. One should start A, let it play, start B without letting it play, call `pause()` and expect a rate of 0 on the player the view shows. A second should fail B before it plays and call `resume()`. It should expect the view to hold A until the rebuilt player reports playing, and then the new player together with one `shownAtPosition`.

A third test should hand A over with a position date, let it take more than 0.1 s to start playing so that it seeks, start B before that seek lands, and then let A's seek complete. `isShownAtPosition()` should stay false until B itself plays, and B should receive no seek. It is also worth keeping a check that a video which fails while on screen at 7.3 is still rebuilt in place and sought to 7.3, because that branch must not change.

@@ -37,6 +37,19 @@
     return reason.isEmpty() ? QStringLiteral("unknown") : reason;
 }
 
+// The deferred swap: the view shows player from now on, and the video it
+// showed until now stops where it is.
+void swapIn(PlayerLayerView& view, PlayerBackend& player)
+{
+    PlayerBackend* oldPlayer = view.player();
+    view.setPlayer(&player);
+    if (oldPlayer && oldPlayer != &player) {
+        oldPlayer->setLoopsWholeFile(false);
+        oldPlayer->pause();
+    }
+    log(QStringLiteral("deferred swap — old video replaced seamlessly"));
+}
+
 } // namespace
 
 // What the status handler of one play keeps.
@@ -46,7 +59,6 @@
     double setupSeconds = 0;
     bool handoff = false;
     bool replacement = false;
-    PlayerBackend* oldPlayer = nullptr;
     bool firstPlay = false;
     double seekPosition = 0;
     // How old the handed-over position was at start, when it was taken while playing.
@@ -112,8 +124,6 @@
     } else if (m_player) {
         m_retiredPlayers.push_back(std::move(m_player));
     }
-    if (m_playerView)
-        start.oldPlayer = m_playerView->player();
 
     const QString previous = m_currentURL.isEmpty() ? QStringLiteral("none") : fileName(m_currentURL);
     m_currentURL = url;
@@ -189,14 +199,8 @@
             .arg(
                 rateText(), number(start.setupSeconds, 3), number(secondsSince(start.start), 3), statusNumber(previous))
             .arg(start.handoff ? 1 : 0));
-    if (start.replacement && m_playerView) {
-        m_playerView->setPlayer(m_player.get());
-        if (start.oldPlayer) {
-            start.oldPlayer->setLoopsWholeFile(false);
-            start.oldPlayer->pause();
-        }
-        log(QStringLiteral("deferred swap — old video replaced seamlessly"));
-    }
+    if (start.replacement && m_playerView)
+        swapIn(*m_playerView, *m_player);
     // Whatever the new player replaced is off screen now.
     m_retiredPlayers.clear();
 
@@ -489,6 +493,11 @@
     stopKeepingUp();
     if (m_player)
         m_player->pause();
+    // While a replacement loads, the video on screen is the one it replaces.
+    // That one is not started again: it may have been at its end already, and
+    // its picture stays until the new video plays.
+    for (const std::unique_ptr<PlayerBackend>& retired : m_retiredPlayers)
+        retired->pause();
 }
 
 void DesktopVideoPlayer::resumePlayback()
@@ -545,10 +554,18 @@
     log(QStringLiteral("rebuild() START — %1 (savedPos=%2s)").arg(fileName(url), number(savedPosition, 1)));
     cancelObservationAndLooping();
 
-    m_player = makePlayer(url);
-    m_retiredPlayers.clear();
-    if (m_playerView)
-        m_playerView->setPlayer(m_player.get());
+    if (m_playerView && m_playerView->player() != m_player.get()) {
+        // A replacement that failed before it played: the old video is still on
+        // screen, and stays there until the rebuilt one plays. That one is
+        // decoded from its position, so that no frame from before it is swapped in.
+        m_player = makePlayer(url, savedPosition > minimumSeekPosition ? savedPosition : 0);
+        m_playerView->addStandbyPlayer(m_player.get());
+    } else {
+        m_player = makePlayer(url);
+        m_retiredPlayers.clear();
+        if (m_playerView)
+            m_playerView->setPlayer(m_player.get());
+    }
     observeStatus([this, start, savedPosition](
                       std::optional<Status> previous) { statusAfterRebuild(start, savedPosition, previous); });
     m_player->play();
@@ -562,6 +579,17 @@
     switch (m_player->timeControlStatus()) {
     case Status::playing:
         log(QStringLiteral("rebuild() → playing (elapsed=%1s, from=%2)").arg(elapsed, statusNumber(previous)));
+        if (m_playerView && m_playerView->player() != m_player.get()) {
+            // A rebuilt replacement started at its position: it only has to take
+            // the old video's place, as it would have done without the failure.
+            swapIn(*m_playerView, *m_player);
+            m_retiredPlayers.clear();
+            m_playerView->setOpacity(1);
+            // Ended first: whoever hears of the video may start another one.
+            endObservation();
+            announceShown(false);
+            return;
+        }
         if (m_playerView)
             m_playerView->setOpacity(1);
         if (savedPosition > minimumSeekPosition) {
@@ -588,8 +616,12 @@
 void DesktopVideoPlayer::cancelObservationAndLooping()
 {
     endObservation();
-    if (m_player)
-        m_player->setLoopsWholeFile(false);
+    if (!m_player)
+        return;
+    // A retired player stays on screen until the new one plays, and a seek of
+    // its own may still land: that says nothing of the new player.
+    QObject::disconnect(m_player.get(), nullptr, this, nullptr);
+    m_player->setLoopsWholeFile(false);
 }
 
 std::unique_ptr<PlayerBackend> DesktopVideoPlayer::makePlayer(const QUrl& url, double startSeconds)
